On the accounting overview tab, the deadline banner and the balance line at the foot of the VAT grid card take the branding's accent once, when the tab is built. If the accent changes while the tab is open, the banner's fill, border, symbol and text, and the balance's code and amount, keep the old colour. They then clash with the parts of the interface that follow the branding. They should take the new accent straight away, without the tab being rebuilt. Reminders in a fixed colour should look exactly as they do today, and `banner()` should keep working for its callers.

The tab is filled once, in its constructor, which is fine for the figures because other figures mean a new tab. The accent is different: `Theme::accent()` follows the branding and is meant to be read afresh at every call. The deadline banner and the balance row call it once while they are being built and keep the resulting `QColor`, so they show the accent of that moment for as long as the tab lives.

In `banner()` the loss happens at the parameter. It receives a `const QColor&`, and the lambdas given to `RoundedFill` and `SymbolView` capture a copy of it. Both widgets ask for their colour at each paint, but the answer is always the captured copy, so repainting changes nothing. The copy itself is right, because the reference may belong to a temporary. The mistake is to hand a theme colour that can change to a function that can only freeze it.

Take a tab built while the accent is #FF8000, with the branding then switching to #0080FF. Under the present lines the deadline's fill lambda still returns #FF8000 at opacity 0.1, its border is still #FF8000 at 0.3, and its symbol and text are still #FF8000. In the balance row, a code such as 71 and its amount were also given #FF8000 by `KitLabel::make`, and nothing there updates them. With the new lines, all of these become #0080FF, with the same two opacities in the frame.

The two balance labels are the easy part. `KitLabel::followAccent` exists for this case: it gives a label the colour now and again whenever the branding changes the accent. Calling it on `code` and `amount` right after they are made is enough. The balance's label between them is white, so it stays as it is. The fixed width of 34 on the code is not involved, and the columns stay aligned.

The banner needs more thought because of its border. `RoundedFill` takes the fill as a function but the border as a plain `QColor`, so passing a function for the fill alone would leave a blue banner inside an orange line. Giving `RoundedFill` a border function would be the general answer, but it means changing a shared kit class for the sake of one banner. I prefer to keep the solution inside this tab.

So I add a small subclass, `AccentFrame`, that passes `RoundedFill` an accent-reading fill and no border, lets the base class paint, and then draws the border itself in the accent of the moment. It also calls `Theme::repaintOnChange(this)`. `RoundedFill` probably registers itself already, but the border is now this class's own dependency on the accent, so it should not rely on that. A second registration would only ask for the same repaint twice.

The border has to match what the banner shows today, which is a one-point line inside the edge. A pen of width 1 is centred on its path, so I inset the rectangle by 0.5 on each side and reduce the radius of 8 by the same 0.5. The line then covers exactly the outermost pixel along the straight edges. At the rounded corners the antialiasing may differ slightly from how `RoundedFill` draws its own border, which is worth a quick look on screen.

I considered changing `banner()` to accept a function, but it is a public static member that takes a `QColor`, and callers may rightly pass a fixed colour. Its signature and meaning therefore stay. The reminders go on using it with `Theme::textSecondary()`, which is one of the palette's fixed colours, and their frame is still a plain `RoundedFill` with its own border, so their painting does not change.

Both kinds of banner still need the same contents: margins of 10, spacing of 6, the symbol of size 12 aligned to the top, and wrapped semibold text named `text`. I move that into `fillBanner()`, which takes the frame and a colour function. `banner()` gives it a function returning the copied colour, and `accentBanner()` gives it `Theme::accent`. The radius and the two opacities become named constants, so the two frames cannot drift apart.

The text needs one step beyond the function. A `QLabel` is given its colour when it is made and does not ask for it at each paint, unlike `SymbolView`. For that reason `fillBanner()` returns the label, and `accentBanner()` passes it to `KitLabel::followAccent`. For fixed colours `banner()` ignores the returned label, which avoids a pointless subscription for every reminder.

Ownership follows the present rules. `AccentFrame` is created without a parent, and the constructor puts it into `stack` as it does now, while the symbol and the text have the frame as their parent. The object name `deadlineBanner` is still set by the constructor, so lookups by that name keep working. The introductory comment says that `banner()` serves the deadline too, which would become false, so it has to describe the two helpers separately.

A test should build the tab, change the accent through the theme's source, and check the same widgets without rebuilding anything. In `deadlineBanner`, that means `SymbolView::color()`, the colour of the label named `text`, and rendered pixels of the fill and of the middle of the top edge, since the border is the part most easily forgotten. In `balanceRow`, it means the labels `code` and `amount`. A banner built by `banner()` with an explicit colour should keep that colour after the same change, which pins down the difference between the two helpers.

@@ -2,8 +2,9 @@
  * Lays out one period's accounting figures as a page filled once, in the constructor, and keeps
  * none of them afterwards: showing other figures means building a new tab. The column runs from
  * the tiles through the deadline and the grid card to the reminders. gridCard() assembles its
- * lines with gridRow() and closes with balanceRow(), while banner() serves the deadline as well as
- * the reminders. The static helpers return widgets without a parent, so the caller has to put them
+ * lines with gridRow() and closes with balanceRow(). The deadline comes from accentBanner(), which
+ * follows the branding's accent, and the reminders from banner(), whose colour stays as given.
+ * The static helpers return widgets without a parent, so the caller has to put them
  * in a layout, whose widget then owns them.
  */
 #include "AccountingOverviewTab.h"
@@ -24,7 +25,67 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A banner's frame: its colour at 10 % behind, at 30 % around.
+constexpr double bannerRadius = 8;
+constexpr double fillOpacity = 0.1;
+constexpr double borderOpacity = 0.3;
+
+// The frame of a banner in the accent. RoundedFill asks for its fill at each paint but keeps the
+// border it was given, so the border is drawn here, in the accent of the moment.
+class AccentFrame : public RoundedFill {
+public:
+    AccentFrame() : RoundedFill(bannerRadius, [] { return Theme::withOpacity(Theme::accent(), fillOpacity); })
+    {
+        Theme::repaintOnChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RoundedFill::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::withOpacity(Theme::accent(), borderOpacity), 1));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path: half a pixel inwards keeps the line inside the edge.
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), bannerRadius - 0.5, bannerRadius - 0.5);
+    }
+};
+
+// Puts the symbol and the text into a banner's frame. Returns the text's label, which takes the
+// colour once, whereas the symbol asks for it at each paint.
+QLabel* fillBanner(
+    RoundedFill* shown, const QString& text, const QString& icon, const std::function<QColor()>& color)
+{
+    auto* row = new QHBoxLayout(shown);
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(6);
+    // Aligned to the top, the symbol stays beside the first line when the text wraps.
+    row->addWidget(new SymbolView(icon, color, 12, shown), 0, Qt::AlignTop);
+    auto* words = KitLabel::make(text, Fonts::font(12, Fonts::semibold), color(), shown);
+    words->setObjectName(QStringLiteral("text"));
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+    return words;
+}
+
+// A banner that changes with the branding's accent.
+QWidget* accentBanner(const QString& text, const QString& icon)
+{
+    auto* shown = new AccentFrame;
+    KitLabel::followAccent(fillBanner(shown, text, icon, Theme::accent), Theme::accent);
+    return shown;
+}
+
+} // namespace
 
 AccountingOverviewTab::AccountingOverviewTab(const AccountingOverview& figures, QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +106,7 @@
         cards, this, "vatCard", figures.vatCardTitle(), figures.shownBalanceCents(), u"building.columns.fill", true);
     stack->addLayout(cards);
 
-    auto* deadline = banner(AccountingTexts::deadline(figures.deadline), QStringLiteral("clock.fill"), Theme::accent());
+    auto* deadline = accentBanner(AccountingTexts::deadline(figures.deadline), QStringLiteral("clock.fill"));
     deadline->setObjectName(QStringLiteral("deadlineBanner"));
     stack->addWidget(deadline);
 
@@ -112,6 +173,7 @@
     auto* line = new QHBoxLayout(balance);
     line->setContentsMargins(0, 0, 0, 0);
     auto* code = KitLabel::make(figures.balanceCode(), Fonts::monospaced(13, QFont::Black), Theme::accent(), nullptr);
+    KitLabel::followAccent(code, Theme::accent);
     code->setObjectName(QStringLiteral("code"));
     code->setFixedWidth(34);
     line->addWidget(code);
@@ -121,6 +183,7 @@
     line->addStretch();
     auto* amount = KitLabel::make(
         Money::format(figures.shownBalanceCents()), Fonts::monospaced(14, QFont::Black), Theme::accent(), nullptr);
+    KitLabel::followAccent(amount, Theme::accent);
     amount->setObjectName(QStringLiteral("amount"));
     line->addWidget(amount);
     return balance;
@@ -153,19 +216,9 @@
 // once this returns.
 QWidget* AccountingOverviewTab::banner(const QString& text, const QString& icon, const QColor& color)
 {
-    // A reminder: its colour at 10 % behind, at 30 % around.
     auto* shown = new RoundedFill(
-        8, [color] { return Theme::withOpacity(color, 0.1); }, Theme::withOpacity(color, 0.3));
-    auto* row = new QHBoxLayout(shown);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(6);
-    // Aligned to the top, the symbol stays beside the first line when the text wraps.
-    row->addWidget(new SymbolView(
-                       icon, [color] { return color; }, 12, shown),
-        0, Qt::AlignTop);
-    auto* words = KitLabel::make(text, Fonts::font(12, Fonts::semibold), color, shown);
-    words->setObjectName(QStringLiteral("text"));
-    words->setWordWrap(true);
-    row->addWidget(words, 1);
+        bannerRadius, [color] { return Theme::withOpacity(color, fillOpacity); },
+        Theme::withOpacity(color, borderOpacity));
+    fillBanner(shown, text, icon, [color] { return color; });
     return shown;
 }
